The tests for the module search say that the first place with something there is taken even when it cannot be read, but the only obstacle they try is a folder. Please also cover a FIFO and a module without read permission, and check the tried places for every obstacle. A missing folder should be covered too, as should a search through a moved tree on disk, from computed places to the module found. Add layouts for an unknown current folder, an installed program started in its own folder, and a programs' folder that matches only in its last part, plus the failure message for a single place. Each obstacle should fail under its own name.

The claim that matters most in these tests is in the name TheFirstPlaceWithSomethingThereIsTakenEvenWhenItCannotBeRead. A module that somebody puts in an early folder must win over a later one, even when it is broken. Otherwise the program silently plays a different module from the one the user placed there, and nothing tells the user why.

The present body supports that claim with one obstacle, a directory called m.mod in folder a. A directory is a special case, because it is reported as kCannotOpen with the text "Is a directory". A file whose mode forbids reading is the more ordinary meaning of "cannot be read", and it is not tried. Neither is something of the wrong kind, for which host::InputFile has the separate value kNotAFile.

The directory scenario also checks less than the one before it. When b is taken, the test compares both found.path and found.tried. When the directory in a is taken, it compares only found.path, problem and error. A search that returned places[0] but went on recording b and c as tried would pass. Since NoModuleMessage words the tried list, I want that list checked wherever a place is taken.

The structure is awkward as well. One test body holds the empty search, the order of two real files and the directory, and the variable found is reused between the last two. If ASSERT_EQ on problem fails for the file in b, the directory scenario does not run at all. I therefore give each scenario its own test, and the fixture's SetUp provides fresh folders each time. Every existing check moves along with its scenario.

Both halves of "taken" belong together, so the fixture gets a helper, ExpectTaken, that takes the result and an index. It compares path with places[i], and tried with the first i + 1 places. For index 1 that is a and b, exactly what places.begin() + 2 expresses today. For index 0 it is a alone, which is the check the directory scenario lacks. I build the expected list by copying places and calling resize, so the index can stay a size_t without iterator arithmetic.

Each obstacle test puts a good module in b first. Without it, a search that passed over the obstacle would find nothing, and the failure would say less. With it, the wrong behaviour shows up as places[1] where places[0] is expected, which is precisely the mistake that the tests exist to catch.

For the FIFO, mkfifo needs sys/stat.h. host::OpenInput promises to open without blocking and to refuse FIFOs, so the result should be kNotAFile with places[0] as the path. I check the problem but not the error text, because the kind of problem is what distinguishes this case from the directory. A blocking open would hang this test instead of failing it, but that would still be noticed.

For the unreadable file, I write "first" to a, remove all permissions and expect kCannotOpen with "Permission denied". The difficulty is root, which can read the file whatever its mode, and tests in containers often run as root. I ask access with R_OK whether the file is still readable and skip the test in that case. That is more direct than comparing the user id with zero. TearDown can still remove the file, since deletion depends on the folder's permissions.

A missing folder is the opposite case: nothing is there, so the search has to move on. At present every folder in places exists and only the file may be absent. On a real machine the installed data folder may well not exist at all. Removing a and filling b should give places[1], with a and b as the tried places.

I also want one test that joins ModulePlaces to FindModule. The table compares strings, and FindModule gets a list built by hand in SetUp, so nothing here shows that a computed path leads to a real file. I treat b as the prefix of a moved tree, with exe_dir at b/bin, and c as the data folder from the time of installation. ModulePlaces should then give four places: the bare name, b/bin, b/share/orb and c.

The bare name is relative to whatever folder the test process runs in. I could change the current folder, but that affects the whole process and needs restoring. Instead I check that there are four places and erase the first one. Then I fill the rest from last to first. With only c filled, index 2 is expected and the file reads "c". After b/share/orb is filled, index 1 is expected, and after b/bin, index 0. Each file contains the name of its folder, so reading it back confirms that the opened file matches the path. I assert that the path is not empty before reading, because a failed search leaves no file to read from.

The layout table needs three more rows. An empty current_dir means that the folder is unknown, and the place beside the program must still be listed. An installed program started in its own folder combines two omissions that are present only separately: with both folders set to /usr/local/bin, the list should be m.mod and /usr/local/share/orb/m.mod.

The third row concerns a programs' folder of several parts. The existing row uses lib/x/bin with a program that really is there. If exe_dir is /opt/orb/bin instead, only the last part matches. A comparison of that part alone would apply ../../../share/orb and arrive at /share/orb/m.mod, outside the tree. The expected list is m.mod, /opt/orb/bin/m.mod and the installed place, so that mistake would be caught.

Finally, the message is checked with three places only. One place should give "no music module: tried ./orb!.mod", with no separator after it. I leave an empty list alone, because the interface does not say how it should be worded. These checks all follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The comment at the top also has to say that FindModule now runs on a list that ModulePlaces makes.

@@ -2,6 +2,7 @@
 #include "apps/orb/module_lookup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 // ModulePlaces turns an InstallLayout into an ordered list of paths, FindModule takes the first of
 // such a list where something exists, and NoModuleMessage words the list of places tried. The
 // lists and the message are compared as plain strings, so their folders need not exist.
-// ThisInstall is compared with the running process, and FindModule works on real files in a
-// temporary folder.
+// ThisInstall is compared with the running process. FindModule works on real files in a temporary
+// folder, once with the list that ModulePlaces makes for a tree moved there.
 TEST(ModuleLookup, TheCurrentFolderThenBesideTheProgramThenTheDataFolderFromItsBinThenTheInstalledOne) {
   const InstallLayout usr_local = {.exe_dir = "/opt/orb/bin",
                                    .current_dir = "/home/u",
@@ -54,6 +55,9 @@
       {"started in the program's folder: that folder once",
        with([](InstallLayout& l) { l.current_dir = "/opt/orb/bin/"; }),
        {"m.mod", "/opt/orb/share/orb/m.mod", "/usr/local/share/orb/m.mod"}},
+      {"installed, and started in the program's folder: both folders once",
+       with([](InstallLayout& l) { l.exe_dir = l.current_dir = "/usr/local/bin"; }),
+       {"m.mod", "/usr/local/share/orb/m.mod"}},
       {"programs in a deeper folder",
        with([](InstallLayout& l) {
          // These three change together: lib/x/bin is three folders deep, so three steps up from
@@ -63,6 +67,16 @@
          l.data_from_bin = "../../../share/orb";
        }),
        {"m.mod", "/opt/orb/lib/x/bin/m.mod", "/opt/orb/share/orb/m.mod", "/usr/local/share/orb/m.mod"}},
+      {"only the last part of a deeper programs' folder",
+       with([](InstallLayout& l) {
+         // exe_dir stays /opt/orb/bin, and three steps up from there would leave the tree.
+         l.bin_dir = "lib/x/bin";
+         l.data_from_bin = "../../../share/orb";
+       }),
+       {"m.mod", "/opt/orb/bin/m.mod", "/usr/local/share/orb/m.mod"}},
+      {"no current folder known",
+       with([](InstallLayout& l) { l.current_dir = ""; }),
+       {"m.mod", "/opt/orb/bin/m.mod", "/opt/orb/share/orb/m.mod", "/usr/local/share/orb/m.mod"}},
       {"no executable's folder known",
        with([](InstallLayout& l) { l.exe_dir = ""; }),
        {"m.mod", "/usr/local/share/orb/m.mod"}},
@@ -99,35 +113,98 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // FindModule opens it.
   void Put(const char* folder, const std::string& bytes) { std::ofstream(dir / folder / "m.mod") << bytes; }
+  // The search took places[i]: the list of tried places ends with it.
+  void ExpectTaken(const FoundModule& found, size_t i) {
+    EXPECT_EQ(found.path, places[i]);
+    std::vector<std::string> tried = places;
+    tried.resize(i + 1);
+    EXPECT_EQ(found.tried, tried);
+  }
 };
 
-TEST_F(FindModuleTest, TheFirstPlaceWithSomethingThereIsTakenEvenWhenItCannotBeRead) {
+TEST_F(FindModuleTest, NothingAnywhereGivesNoPathAndEveryPlaceTried) {
   FoundModule none = FindModule(places);
   EXPECT_EQ(none.path, "");
   EXPECT_EQ(none.tried, places);
-
+}
+
+TEST_F(FindModuleTest, AMissingFolderIsPassedOver) {
+  fs::remove_all(dir / "a");
+  Put("b", "second");
+  ExpectTaken(FindModule(places), 1);
+}
+
+TEST_F(FindModuleTest, TheFirstPlaceWithSomethingThereIsTaken) {
   // The later place is filled first, so the order of the list decides, not the order of creation.
   Put("c", "third");
   Put("b", "second");
   FoundModule found = FindModule(places);
-  EXPECT_EQ(found.path, places[1]);
-  // The list of tried places ends with the one taken: a is empty, b is taken, and c is not
-  // reached.
-  EXPECT_EQ(found.tried, std::vector<std::string>(places.begin(), places.begin() + 2));
+  // a is empty, b is taken, and c is not reached.
+  ExpectTaken(found, 1);
   ASSERT_EQ(found.file.problem, host::InputFile::Problem::kNone);
   EXPECT_EQ(found.file.BytesAt(0, 6), "second");
-
-  // A folder in the way is what the user placed there: it is not passed over.
+}
+
+// What is in the way is what the user placed there: it is not passed over, although the next
+// place has a good module.
+TEST_F(FindModuleTest, AFolderInTheWayIsTaken) {
+  Put("b", "second");
   fs::create_directories(dir / "a" / "m.mod");
-  found = FindModule(places);
-  EXPECT_EQ(found.path, places[0]);
+  FoundModule found = FindModule(places);
+  ExpectTaken(found, 0);
   EXPECT_EQ(found.file.problem, host::InputFile::Problem::kCannotOpen);
   EXPECT_EQ(found.file.error, "Is a directory");
+}
+
+TEST_F(FindModuleTest, AFifoInTheWayIsTakenWithoutWaitingForAWriter) {
+  Put("b", "second");
+  ASSERT_EQ(mkfifo(places[0].c_str(), 0600), 0);
+  FoundModule found = FindModule(places);
+  ExpectTaken(found, 0);
+  EXPECT_EQ(found.file.problem, host::InputFile::Problem::kNotAFile);
+}
+
+TEST_F(FindModuleTest, AModuleWithoutReadPermissionIsTaken) {
+  Put("a", "first");
+  Put("b", "second");
+  fs::permissions(places[0], fs::perms::none);
+  // Root may read a file whatever its mode.
+  if (access(places[0].c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  FoundModule found = FindModule(places);
+  ExpectTaken(found, 0);
+  EXPECT_EQ(found.file.problem, host::InputFile::Problem::kCannotOpen);
+  EXPECT_EQ(found.file.error, "Permission denied");
+}
+
+TEST_F(FindModuleTest, AMovedTreeIsSearchedBesideTheProgramThenInItsDataFolderThenInTheInstalledOne) {
+  // b is the prefix of the moved tree, and c is the data folder from the time of installation.
+  const InstallLayout moved = {.exe_dir = (dir / "b" / "bin").string(),
+                               .current_dir = (dir / "a").string(),
+                               .bin_dir = "bin",
+                               .data_from_bin = "../share/orb",
+                               .installed_data = (dir / "c").string()};
+  places = ModulePlaces(moved, "m.mod");
+  ASSERT_EQ(places.size(), 4u);
+  // The first place is relative to the folder the tests run in, which is not theirs to fill.
+  places.erase(places.begin());
+  const std::vector<std::string> folders = {"b/bin", "b/share/orb", "c"};
+  // Filled from the last to the first, so each module takes the place of the one before it. Its
+  // bytes are the name of its folder.
+  for (size_t i = folders.size(); i-- > 0;) {
+    SCOPED_TRACE(folders[i]);
+    fs::create_directories(dir / folders[i]);
+    Put(folders[i].c_str(), folders[i]);
+    FoundModule found = FindModule(places);
+    ExpectTaken(found, i);
+    ASSERT_FALSE(found.path.empty());
+    EXPECT_EQ(found.file.BytesAt(0, folders[i].size()), folders[i]);
+  }
 }
 
 TEST(ModuleLookup, TheMessageNamesEveryPlaceTriedWithTheCurrentFolderShownAsSuch) {
   EXPECT_EQ(NoModuleMessage({"orb!.mod", "/x/bin/orb!.mod", "/x/share/orb/orb!.mod"}),
             "no music module: tried ./orb!.mod, /x/bin/orb!.mod, /x/share/orb/orb!.mod");
+  EXPECT_EQ(NoModuleMessage({"orb!.mod"}), "no music module: tried ./orb!.mod");
 }
 
 }  // namespace
